ConfigMutation.DamagedFilesNeverCrash checks its damaged copies of config.xml strictly one after another. The test therefore keeps a single core busy for all 4000 default rounds, however many cores the machine has. This hurts most under the sanitizers and with a raised MIREL_MUTATION_ROUNDS.

Please make the test finish sooner on a multi-core machine without checking less. The same seed and round count must still give the same damaged copies, and every twentieth copy must still go through a real file. The test name, the checks and the required number of loaded files stay as they are.

The test is one loop. It counts `round` down from `TestSupport::Damage::rounds(4000)`, makes one damaged copy of the valid text, builds a fresh `Core::Config`, and loads the copy either from memory or through a file. The next copy is not even generated until the current one is done with. The elapsed time is therefore the sum of all rounds, and under ASan and UBSan each parse is considerably more expensive than in a plain build.

Almost nothing ties one round to the next. Each round has its own `Core::Config`, and the valid text is constant. Four things are shared: the random generator inside `damage`, the round number, the `loaded` counter and the single `config.xml` in the temporary folder. If those four are handled properly, the rounds can run side by side. The header of `Config` asks that a store be used from one thread at a time, and a store that lives and dies inside one round satisfies that. I still have to check that the loader keeps no unprotected static state of its own.

There is also a smaller waste in the loop. `loadXml` takes its text by value, and the present call passes `damaged` as a const string, so every in-memory round copies the whole text once more just before parsing it. Nothing needs the text after the load, so I can move it in. That alone is a minor gain, which is why I do not stop there.

The generator has to stay sequential, because the seed only reproduces a run if the copies are drawn in the same order. I put it in a small class, `Copies`, together with the valid text and the count of rounds left. Its `next` takes a lock, hands out the current number and draws the copy that belongs to it. The pairing of number and copy is then independent of which worker asks. Drawing a copy under the lock should cost little compared with the parsing that happens outside it.

I consider two other ways to divide the work. Giving each worker its own seed would check different copies from today's, and MIREL_TEST_SEED overrides the fallback seed, so with that variable set all workers would repeat the same copies. Assigning rounds by `round % 4` keeps the copies but balances badly: every multiple of 20 is also a multiple of 4, so one worker would get all the file rounds. Taking the next copy on demand avoids both problems.

With the default count, the first copy drawn today has round 4000. Since 4000 % 20 is 0, it is written to `config.xml` and loaded from there. The second has round 3999 and is loaded from memory. With `Copies`, the first call to `next` still returns 4000 with the first copy and the second returns 3999 with the second copy, so 200 of the 4000 rounds still go through a file. The differences are that the two rounds may overlap in time, and that the first goes to a file such as `config0.xml`.

The file name has to differ per worker. With one shared name, a worker could overwrite or rename the file between another worker's write and its load, and the `keepUnreadable` expectation could then fail for no fault of the program. I keep one `TempDir` and give each worker its own name inside it, so the kept `.bak` files are separate as well.

I start the workers with `std::async` and `std::launch::async` rather than with bare threads, because `get` rethrows an exception in the test's own thread, where a bare thread would end the process. The futures are declared after the objects the workers use, so even an early exit waits for the workers before those objects go away. `hardware_concurrency` may return 0, so I clamp it to between 1 and 4. The upper bound matters because the tests already run in parallel with each other. On a single core there is one worker and the run is sequential as before, minus the extra copy.

What the test pins down does not change: `loaded` becomes atomic, and the total over all workers must still exceed 100. If MIREL_MUTATION_ROUNDS is 0, `next` returns false at once and that expectation fails, just as it does today. One thing a developer may notice is that several failures in one run can be reported in a different order, since the rounds no longer finish strictly in sequence.

@@ -1,6 +1,6 @@
 // Random damage to config.xml: loading must never crash or read out of
 // bounds (run under ASan+UBSan), and whatever loads must save and load back
-// to the same store.
+// to the same store. The copies are shared out among a few threads.
 
 #include "core/Config.h"
 
@@ -10,6 +10,14 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,24 +39,41 @@
             "<![CDATA[", "<?", std::string(1, '\0'), "]]>"};
 }
 
-} // namespace
+// Hands out the damaged copies one at a time. A round's number always comes
+// with the same copy, whichever worker asks for it.
+class Copies {
+public:
+    // False when no round is left.
+    bool next(std::uint64_t& round, std::string& damaged) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_left == 0)
+            return false;
+        round = m_left--;
+        damaged = m_damage.apply(m_valid);
+        return true;
+    }
 
-TEST(ConfigMutation, DamagedFilesNeverCrash) {
-    TestSupport::CaptureLogger quiet(Log::Critical);
-    TestSupport::TempDir dir;
-    const auto path = Platform::fromNativePath((dir / "config.xml").string());
-    TestSupport::Damage damage(20261206, markup());
-    const std::string valid = validFile();
-    int loaded = 0;
-    for (std::uint64_t round = TestSupport::Damage::rounds(4000); round > 0; --round) {
-        const std::string damaged = damage.apply(valid);
+private:
+    std::mutex m_mutex;
+    const std::string m_valid = validFile();
+    TestSupport::Damage m_damage{20261206, markup()};
+    std::uint64_t m_left = TestSupport::Damage::rounds(4000);
+};
+
+// One worker: checks copies until none is left. The file name is its own.
+void checkCopies(Copies& copies, const TestSupport::TempDir& dir, const std::string& fileName,
+                 std::atomic<int>& loaded) {
+    const auto path = Platform::fromNativePath((dir / fileName).string());
+    std::uint64_t round = 0;
+    std::string damaged;
+    while (copies.next(round, damaged)) {
         Core::Config config;
         // Every twentieth copy goes through the file and the keeping of an
         // unreadable one.
         const bool throughFile = round % 20 == 0;
         if (throughFile)
-            dir.write("config.xml", damaged);
-        if (!(throughFile ? config.load(path) : config.loadXml(damaged, u"damaged"))) {
+            dir.write(fileName, damaged);
+        if (!(throughFile ? config.load(path) : config.loadXml(std::move(damaged), u"damaged"))) {
             EXPECT_TRUE(!throughFile || !Core::Config::keepUnreadable(path).empty());
             continue;
         }
@@ -69,6 +94,23 @@
         config.root()->get("log_severity", i);
         config.root()->value("gps_port", 1);
     }
+}
+
+} // namespace
+
+TEST(ConfigMutation, DamagedFilesNeverCrash) {
+    TestSupport::CaptureLogger quiet(Log::Critical);
+    TestSupport::TempDir dir;
+    Copies copies;
+    std::atomic<int> loaded{0};
+    // Few workers: other tests run at the same time.
+    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::future<void>> workers;
+    for (unsigned n = 0; n < count; ++n)
+        workers.push_back(std::async(std::launch::async, checkCopies, std::ref(copies), std::cref(dir),
+                                     "config" + std::to_string(n) + ".xml", std::ref(loaded)));
+    for (auto& worker : workers)
+        worker.get();
     // The corruptions are mild enough that some files still load.
-    EXPECT_GT(loaded, 100);
+    EXPECT_GT(loaded.load(), 100);
 }
